When the listing gives no size for an installer, the page gets no download progress at all: after the start event it hears nothing until the item ends. On a large installer over a slow line, the operator cannot tell a working transfer from a stuck one. Such a download should report the bytes received at regular intervals while it runs, and finish on a full reading once its size is known. Files too small to reach the first interval may stay quiet, and downloads with a listed size must send the same events as today.

The gap is in the progress lambda inside `fetch_one`. Its first statement is `if (total == 0) return;`, and `download_verified` passes a total of 0 whenever the listing does not give the object's size. In that case the lambda discards each call it gets, although `received` is a perfectly good number. The guard itself is needed, because the next step divides by `total`, but it throws away the byte count together with the percentage that cannot be computed.

For the operator this means silence. The loop emits a start event with percent 0 and both byte fields at 0, then calls `fetch_one`. With no listed size, `fetch_one` emits nothing while the body arrives. These are installers that somebody waits for in front of a page, so a large one can leave the display at its starting state for minutes, and a stalled connection looks exactly like a healthy one.

What can be said honestly without a total is how many bytes have arrived. So I want the unsized case to send the same `downloading` stage with the same four keys, where `bytes_downloaded` holds the real count and `percent` and `bytes_total` stay at 0. Those two zeros are what the start event already carries, so the page probably copes with them. Leaving the keys out would give one stage two shapes, and an invented percentage would be worse than none.

The updates need a throttle, as they do in the sized case, because `download_verified` reports after each piece and the sink should not get an event for every one. The sized case waits until the percentage has grown by 2, which has no meaning without a total. A fixed number of bytes is the natural counterpart. I choose 4 MiB: it gives 25 updates for a 100 MiB file, and it still moves every few seconds on a line that carries about a megabyte per second.

A timer would be the other option, with an update every second or so. I prefer bytes for two reasons. The callback only runs when data arrives, so a timer checked inside it could not report a stall either. Events that depend on the clock are also hard to pin down in a test, while events that depend on byte counts are the same for the same sequence of pieces.

The end needs some thought too. In the sized case a call with `received` equal to `total` always passes, so the page sees a last `downloading` event at 100 percent. In the unsized case no call can be recognised as the last one, and the count would stop at some multiple-like figure below the real size. But `download_verified` returns the number of bytes written, so after a successful return the size is known. I use it for one closing event with percent 100 and both byte fields set to that size.

I send that closing event only when at least one count went out before. A file that never reaches the first 4 MiB has shown no running figure that would need correcting, so it stays as quiet as it is now. This also keeps the event sequence of small unsized downloads unchanged, which matters because the program's tests collect the events as text, and a small body without a size may well be among their cases.

There are now two rules with their own state, plus a closing step, so I move the decision out of the lambda into a small class, `DownloadMeter`. It holds the last percentage for the sized rule and the last count for the unsized one. Keeping everything in the lambda would mean two captured variables, two branches and a third piece of logic after the call that reads one of those variables. With the class, `fetch_one` only says that progress goes to the meter and that the meter is finished with the size written.

Both rules and the closing step send the same payload shape, so `Item` gets a `downloading` member that builds it from three numbers. It goes through `emit`, which means that `software` and `file` are added as before and an empty sink still drops the event. The types stay `std::uint64_t`, so the serialised numbers of a sized download do not change.

Take an unsized file of 10 MiB, 10485760 bytes, arriving in pieces of 1 MiB. Under the present lines the lambda is called ten times and returns at once each time, so there is no `downloading` event. Under the new lines the first three pieces stay below the step, the fourth sends 4194304, the eighth sends 8388608, and the last two are again less than 4 MiB beyond that. After the return, the closing event carries percent 100 and 10485760 in both byte fields.

Take next a sized file of 200 bytes in pieces of 50. The present lines compute 25, 50, 75 and 100, each at least 2 above the one before, so four events go out. The new `measure` function has the same arithmetic, the same cap of 255 and the same condition, so it sends the same four. The closing step then finds a count of 0 and sends nothing, which is how a sized download avoids a second event at 100 percent.

A few edges follow from the conditions. The unsized rule returns while `received` is less than the last count plus the step, so a file of exactly 4194304 bytes does send its count, followed by the closing event. An empty file gives a total of 0 and at most a received count of 0, which stays below the step. If one piece is larger than 4 MiB, it gives a single update with the true count, because the new mark is `received` itself and not the next multiple of the step.

Failure keeps its order. `finish` runs after the check of `bytes`, so a broken transfer or a checksum mismatch returns its error before any closing event, and the page never sees 100 percent for an unsized file that was refused. The closing event does come before the move into place, so a failing `fs::rename` can still follow it. That matches the sized case, where the 100 percent event is sent during the transfer and therefore also before the move.

A test should serve an object whose listing has no size and whose body is larger than two steps. It should check that the counts rise by at least 4194304, that `percent` and `bytes_total` are 0 on them, and that the last `downloading` event has 100 and the full size twice. It should not fix the exact intermediate counts, since the piece sizes are the transport's choice. A second case with a short unsized body should find no `downloading` event, and a third with a body that fails its checksum should find no closing one.

@@ -4,9 +4,13 @@
  * manifest) is prepared first, and a failure there ends the call with a single text. After that, a
  * failing item becomes a row with success false and the loop goes on, so rows keep the order of
  * the normalised names. An Item carries the sink and the current names, which lets the loop and
- * the progress lambda in fetch_one stamp their events alike.
+ * the DownloadMeter of fetch_one stamp their events alike. The meter picks the progress calls that
+ * become events: by percentage when the object's size is listed, by bytes received when it is not.
  */
 #include "installer/manual_download.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,10 @@
 // Binary megabytes: 5242880 bytes give 5.0. The value ends up in size_mb.
 double size_in_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// How many more bytes must arrive before a download without a listed size reports again: 4 MiB,
+// so 25 updates for a file of 100 MiB.
+constexpr std::uint64_t kUnsizedStep = 4 * 1048576;
+
 // Keeps a reference to the sink, so an Item must not outlive the sink it was built from.
 struct Item {
   const ManualDownloadSink& sink;
@@ -50,6 +58,60 @@
     payload["file"] = file;
     if (sink) sink(payload);
   }
+
+  // The one shape of a "downloading" event. `total` is 0 while the size is not known.
+  void downloading(std::uint64_t percent, std::uint64_t received, std::uint64_t total) const {
+    emit({{"stage", "downloading"},
+          {"percent", percent},
+          {"bytes_downloaded", received},
+          {"bytes_total", total}});
+  }
+};
+
+// Turns the progress calls of one download into "downloading" events, leaving out most of them so
+// that the sink does not get one per piece. Keeps a reference to the Item, which must outlive it.
+class DownloadMeter {
+ public:
+  explicit DownloadMeter(const Item& item) : item_(item) {}
+
+  // Takes the arguments of a ByteProgress call; `total` is 0 when the listing gives no size.
+  void advance(std::uint64_t received, std::uint64_t total) {
+    if (total == 0) {
+      count(received);
+    } else {
+      measure(received, total);
+    }
+  }
+
+  // Called with the size written once the download has succeeded. After counts without a size it
+  // sends the full reading that a listed size gives by itself; otherwise it sends nothing.
+  void finish(std::uint64_t bytes) const {
+    if (counted_ == 0) return;
+    item_.downloading(100, bytes, bytes);
+  }
+
+ private:
+  void measure(std::uint64_t received, std::uint64_t total) {
+    // Multiplying first keeps the integer division useful: 50 of 200 bytes give 5000 / 200 = 25,
+    // while 50 / 200 would give 0.
+    const std::uint64_t percent = std::min<std::uint64_t>(received * 100 / total, 255);
+    // Sends an update once the percentage has grown by 2 or more: after 10 the next is 12 or
+    // higher. A call with received equal to total passes regardless, so the end is reported.
+    if (received < total && percent < percent_ + 2) return;
+    percent_ = percent;
+    item_.downloading(percent, received, total);
+  }
+
+  // No percentage can be given here, so it stays at 0 as in the start event.
+  void count(std::uint64_t received) {
+    if (received < counted_ + kUnsizedStep) return;
+    counted_ = received;
+    item_.downloading(0, received, 0);
+  }
+
+  const Item& item_;
+  std::uint64_t percent_ = 0;  // the last percentage sent
+  std::uint64_t counted_ = 0;  // the last byte count sent without a size
 };
 
 // Downloads one artefact into a private folder next to `destination`, checks it and
@@ -64,23 +126,11 @@
   if (!folder) return fail(folder.error());
   const fs::path part = folder->path() / name;
 
-  std::uint64_t last = 0;
-  auto progress = [&](std::uint64_t received, std::uint64_t total) {
-    if (total == 0) return;
-    // Multiplying first keeps the integer division useful: 50 of 200 bytes give 5000 / 200 = 25,
-    // while 50 / 200 would give 0.
-    const std::uint64_t percent = std::min<std::uint64_t>(received * 100 / total, 255);
-    // Sends an update once the percentage has grown by 2 or more: after 10 the next is 12 or
-    // higher. A call with received equal to total passes regardless, so the end is reported.
-    if (received < total && percent < last + 2) return;
-    last = percent;
-    item.emit({{"stage", "downloading"},
-               {"percent", percent},
-               {"bytes_downloaded", received},
-               {"bytes_total", total}});
-  };
+  DownloadMeter meter(item);
+  auto progress = [&meter](std::uint64_t received, std::uint64_t total) { meter.advance(received, total); };
   auto bytes = download_verified(client, artifact, part, progress);
   if (!bytes) return fail(bytes.error());
+  meter.finish(*bytes);
   std::error_code ec;
   // On POSIX this replaces an earlier download of the same name in one step.
   fs::rename(part, destination, ec);
@@ -145,6 +195,7 @@
     const Item item{sink, name, artifact->file};
     // The saved name comes from the object path, whereas events and rows carry artifact->file.
     const fs::path destination = *downloads / cloud::object_base_name(artifact->object_path);
+    // A download without a listed size keeps percent and bytes_total at these zeros while it runs.
     item.emit({{"stage", "start"}, {"percent", 0}, {"bytes_downloaded", 0}, {"bytes_total", 0}});
     auto bytes = fetch_one(*client, *artifact, destination, item);
     if (!bytes) {
